In the widget-tooltip tests, every case that expects no finding passes as soon as the rule reports nothing, whatever the reason. A snippet with a mistyped widget name, or one that the rule never examines, looks the same as one that a tooltip or an opt-out comment really silences. Each silent case should also show that its stated reason matters: with that one reason changed, the finding must appear at the right position. A silent case that does not show this should fail, so that a rule that stops looking cannot pass unnoticed.

Each table in these tests ends in the same loop, which compares `findings_of("TOL-013", c.source)` with `c.expected` and prints `c.name` on failure. For a case that expects a finding this is a strong check, because the position and the message both have to match. For a case that expects an empty string it is weak. The loop accepts silence from any cause, while the case name claims one particular cause.

Take "tooltip in __init__". Its source builds `self.ok = QPushButton("OK")` and then calls `self.ok.setToolTip("Accept")`. The expected text is empty, the rule returns an empty string, and the comparison holds. If the snippet said `QPushButon` by mistake, the rule would presumably not see a widget at all. The result would again be an empty string and the case would still pass, although it would no longer test tooltips.

The same weakness hides regressions in the rule itself. If the rule stopped recognising widgets behind a doubled `self.` prefix, "every self. prefix removed" would stay green, since nothing found is exactly what it asks for. Other cases in the same table would catch a total failure of the rule. They do not help when only the shape used in one silent snippet stops working.

What I want is a second look at each silent case: change the one thing that the name gives as the reason, and require the finding to come back. I give `Case` a counterpart made of a piece of the source, its replacement and the findings that the altered source must give. The altered source is derived from the original, so the two snippets cannot drift apart. They differ in exactly the stated piece.

The alternative is to add an ordinary reporting case beside each silent one. The tables already do this in places: "untipped local widget" stands directly before "tooltip before returning" and differs only in the tooltip line. But nothing ties the two together, so a later change to one of them can break the pairing without any test noticing. It would also repeat a lot of Python source for a difference of one word or one line.

Removal alone would be a simpler operation than replacement, but it does not fit all of the reasons. "other setter" is silent because the call is `setStatusTip`, so the meaningful change is `Status` to `Tool`. "not a widget class" is silent because of its base, so `Base` becomes `QWidget`. Deleting those words would leave a different kind of snippet, not the one where only the reason is gone. With replacement, a removal is simply an empty `to`.

The four loops need the same extra steps, so these belong in one helper, `check_case`. It does the present comparison first, unchanged, and returns for a case that expects findings. For a silent case it requires a non-empty expected text in the counterpart, finds the piece in the source, replaces it and compares again. Requiring the counterpart matters more than offering it, because a silent case added later without one fails with a message that says so.

The helper also has to guard against its own mistakes. If the piece to replace is not in the source, for example after someone rewrites a snippet, `find` gives `npos`, and an assertion stops there and names the case. If the replacement changes nothing, the altered source is silent as before and cannot equal a non-empty expectation. The messages add which comparison failed, since one case now makes two of them.

With the new helper, "tooltip in __init__" gives two results. The original source must give an empty string as it does today. Without the `setToolTip` line, the source must give `2:5 TOL-013 widget has no static tooltip on every construction path` and a newline. The mistyped `QPushButon` version passes the first comparison and fails the second, because the altered source is then silent too.

For the self calls I choose the change that tests the path and not just the tooltip. In "tooltip two self calls away, methods calling each other", `_a` calls `_b`, and only `_b` sets the tooltip. Replacing `self._b()` by `pass` keeps the tooltip in the class but cuts the second step, so the finding at `2:5` shows that the call is what makes the tooltip count. "call found inside arguments" works the same way: without the `print(self._tips())` line, `_tips` is a method that `__init__` does not reach.

Name matching deserves the same care. In "tooltip on a longer name ending in the name", `cancel_ok.setToolTip` satisfies `ok`. Turning `cancel_ok` into `cancel` leaves a tooltip call in place, on a name that does not end in `ok`, and the button must then be reported. That says more than deleting the call. For the opt-out comment in `__init__`, two widgets are silenced at once, so without the comment I expect the `2:5` line twice, just as the case with two buttons does.

Some expectations take a little counting. In "function inside a method", changing `class C:` to `def c():` leaves three nested functions, and each of them contains the untipped button. An outer function already reports for the widgets of its inner one, so the findings are `1:1`, `2:5` and `3:9`. In "attribute in a method, tooltip in the method", the two lines of `fancy` come first, then the class and the method, so the construction stands on line 5 at column 9.

The constructor on the next line needs the whole parenthesised group replaced by the plain call, which puts `QPushButton("OK")` back on the line of the assignment. For "class from another file", the counterpart puts a definition of `Imported` as a `QWidget` subclass in front of `panel`, which moves the construction to `3:1`. That is the position that the module-level case already expects for the same layout.

The existing sources and expected texts stay as they are, and cases that expect findings are compared exactly as before. `Counterpart` has a default in `Case`, so those rows need no extra field. Besides `findings_of`, the helper uses only `std::string` and GoogleTest assertions, all from headers that the file already includes, so no include is needed. What remains is to run the tests once, to confirm the positions that I derive by counting, above all `5:9` and the three nested functions.

@@ -20,13 +20,35 @@
 constexpr const char* UNTIPPED_MESSAGE =
     "TOL-013 widget has no static tooltip on every construction path\n";
 
+// Shows why a silent case is silent: with the first `from` in its source replaced by `to`, the
+// findings must be `expected`.
+struct Counterpart {
+  std::string from;
+  std::string to;
+  std::string expected;
+};
+
 // The name is printed on failure; an empty expected text demands that no check of the rule fires,
-// not just the one under test.
+// not just the one under test. Such a case needs a counterpart.
 struct Case {
   const char* name;
   std::string source;
   std::string expected;
+  Counterpart counterpart = {};
 };
+
+// Compares the findings of a case and, when it is silent, those of its counterpart. Silence alone
+// proves little: a snippet that the rule never examines is silent too.
+void check_case(const Case& c) {
+  EXPECT_EQ(findings_of("TOL-013", c.source), c.expected) << c.name;
+  if (!c.expected.empty()) return;
+  ASSERT_FALSE(c.counterpart.expected.empty()) << c.name << ": silent case without a counterpart";
+  std::string source = c.source;
+  const auto start = source.find(c.counterpart.from);
+  ASSERT_NE(start, std::string::npos) << c.name << ": text to replace is not in the source";
+  source.replace(start, c.counterpart.from.size(), c.counterpart.to);
+  EXPECT_EQ(findings_of("TOL-013", source), c.counterpart.expected) << c.name << ": counterpart";
+}
 
 // Builds one finding line; the message already ends in a newline, so results can be added together
 // when a snippet has several findings.
@@ -46,12 +68,14 @@
       {"empty join", "w.setToolTip(''.join(parts))\n", at("1:1", EMPTY_TOOLTIP_MESSAGE)},
       {"enclosing call reports too", "f(w.setToolTip(\"\"))\n",
        at("1:1", EMPTY_TOOLTIP_MESSAGE) + at("1:3", EMPTY_TOOLTIP_MESSAGE)},
-      {"real text", "w.setToolTip(\"Save\")\n", ""},
-      {"a blank is not empty", "w.setToolTip(\" \")\n", ""},
-      {"other setter", "w.setStatusTip(\"\")\n", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(findings_of("TOL-013", c.source), c.expected) << c.name;
+      {"real text", "w.setToolTip(\"Save\")\n", "", {"Save", "", at("1:1", EMPTY_TOOLTIP_MESSAGE)}},
+      {"a blank is not empty", "w.setToolTip(\" \")\n", "",
+       {" ", "", at("1:1", EMPTY_TOOLTIP_MESSAGE)}},
+      {"other setter", "w.setStatusTip(\"\")\n", "",
+       {"Status", "Tool", at("1:1", EMPTY_TOOLTIP_MESSAGE)}},
+  };
+  for (const Case& c : cases) {
+    check_case(c);
   }
 }
 
@@ -68,16 +92,19 @@
        at("2:5", UNTIPPED_MESSAGE)},
       {"tooltip in __init__",
        head + "        self.ok = QPushButton(\"OK\")\n        self.ok.setToolTip(\"Accept\")\n",
-       ""},
+       "",
+       {"        self.ok.setToolTip(\"Accept\")\n", "", at("2:5", UNTIPPED_MESSAGE)}},
       {"tooltip two self calls away, methods calling each other",
        head + "        self.ok = QPushButton(\"OK\")\n        self._a()\n"
               "    def _a(self):\n        self._b()\n"
               "    def _b(self):\n        self._a()\n        self.ok.setToolTip(\"Accept\")\n",
-       ""},
+       "",
+       {"self._b()", "pass", at("2:5", UNTIPPED_MESSAGE)}},
       {"call found inside arguments",
        head + "        self.ok = QPushButton(\"OK\")\n        print(self._tips())\n"
               "    def _tips(self):\n        self.ok.setToolTip(\"Accept\")\n",
-       ""},
+       "",
+       {"        print(self._tips())\n", "", at("2:5", UNTIPPED_MESSAGE)}},
       {"tooltip in an unreached method",
        head + "        self.ok = QPushButton(\"OK\")\n"
               "    def later(self):\n        self.ok.setToolTip(\"Accept\")\n",
@@ -100,11 +127,15 @@
       {"opt-out comment",
        head + "        # no tooltip: the label speaks for itself\n"
               "        self.ok = QPushButton(\"OK\")\n        self.title = QLabel(\"T\")\n",
-       ""},
+       "",
+       {"        # no tooltip: the label speaks for itself\n", "",
+        at("2:5", UNTIPPED_MESSAGE) + at("2:5", UNTIPPED_MESSAGE)}},
       {"every self. prefix removed",
-       head + "        self.self.ok = QPushButton(\"OK\")\n        ok.setToolTip(\"x\")\n", ""},
+       head + "        self.self.ok = QPushButton(\"OK\")\n        ok.setToolTip(\"x\")\n", "",
+       {"        ok.setToolTip(\"x\")\n", "", at("2:5", UNTIPPED_MESSAGE)}},
       {"tooltip on a longer name ending in the name",
-       head + "        self.ok = QPushButton(\"OK\")\n        cancel_ok.setToolTip(\"x\")\n", ""},
+       head + "        self.ok = QPushButton(\"OK\")\n        cancel_ok.setToolTip(\"x\")\n", "",
+       {"cancel_ok", "cancel", at("2:5", UNTIPPED_MESSAGE)}},
       {"annotated attribute keeps the annotation in its name",
        head + "        self.ok: QPushButton = QPushButton(\"OK\")\n"
               "        self.ok.setToolTip(\"Accept\")\n",
@@ -115,17 +146,21 @@
       {"addWidget result counts as a widget line",
        head + "        item = layout.addWidget(self.ok)\n", at("2:5", UNTIPPED_MESSAGE)},
       {"constructor on the next line is not seen",
-       head + "        self.ok = (\n            QPushButton(\"OK\")\n        )\n", ""},
+       head + "        self.ok = (\n            QPushButton(\"OK\")\n        )\n", "",
+       {"(\n            QPushButton(\"OK\")\n        )", "QPushButton(\"OK\")",
+        at("2:5", UNTIPPED_MESSAGE)}},
       {"no __init__", "class Dialog(QDialog):\n    def build(self):\n        b = QPushButton()\n",
-       ""},
+       "",
+       {"build", "__init__", at("2:5", UNTIPPED_MESSAGE)}},
       {"decorated __init__",
        "class Dialog(QDialog):\n    @wrap\n    def __init__(self):\n        b = QPushButton()\n",
-       ""},
+       "",
+       {"    @wrap\n", "", at("2:5", UNTIPPED_MESSAGE)}},
   };
   // Two untipped widgets give two identical lines, so the comparison also checks the number of
   // findings.
   for (const Case& c : cases) {
-    EXPECT_EQ(findings_of("TOL-013", c.source), c.expected) << c.name;
+    check_case(c);
   }
 }
 
@@ -141,23 +176,28 @@
       {"tooltip before returning",
        "def build():\n    button = QPushButton(\"Go\")\n    button.setToolTip(\"Run\")\n"
        "    return button\n",
-       ""},
+       "",
+       {"    button.setToolTip(\"Run\")\n", "", at("1:1", UNTIPPED_MESSAGE)}},
       {"nested function: outer and inner both report",
        "def outer():\n    def inner():\n        label = QLabel()\n",
        at("1:1", UNTIPPED_MESSAGE) + at("2:5", UNTIPPED_MESSAGE)},
       {"carriage returns", "def build():\r\n    b = QPushButton()\r\n    b.setToolTip(\"x\")\r\n",
-       ""},
+       "",
+       {"    b.setToolTip(\"x\")\r\n", "", at("1:1", UNTIPPED_MESSAGE)}},
       {"carriage returns, no tooltip", "async def build():\r\n    b = QPushButton()\r\n",
        at("1:1", UNTIPPED_MESSAGE)},
       {"empty name from a continued line", "def build():\n    total \\\n        = QLabel()\n",
        at("1:1", UNTIPPED_MESSAGE)},
       {"empty name satisfied by any tooltip call",
-       "def build():\n    total \\\n        = QLabel()\n    other.setToolTip(\"x\")\n", ""},
+       "def build():\n    total \\\n        = QLabel()\n    other.setToolTip(\"x\")\n", "",
+       {"    other.setToolTip(\"x\")\n", "", at("1:1", UNTIPPED_MESSAGE)}},
       {"function inside a method",
-       "class C:\n    def m(self):\n        def make():\n            b = QPushButton()\n", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(findings_of("TOL-013", c.source), c.expected) << c.name;
+       "class C:\n    def m(self):\n        def make():\n            b = QPushButton()\n", "",
+       {"class C:", "def c():",
+        at("1:1", UNTIPPED_MESSAGE) + at("2:5", UNTIPPED_MESSAGE) + at("3:9", UNTIPPED_MESSAGE)}},
+  };
+  for (const Case& c : cases) {
+    check_case(c);
   }
 }
 
@@ -169,22 +209,27 @@
   // the end of the construction line as well, and a class not defined in the file is ignored.
   const Case cases[] = {
       {"module level", fancy + "panel = Fancy()\n", at("3:1", UNTIPPED_MESSAGE)},
-      {"module level with tooltip", fancy + "panel = Fancy()\npanel.setToolTip(\"p\")\n", ""},
+      {"module level with tooltip", fancy + "panel = Fancy()\npanel.setToolTip(\"p\")\n", "",
+       {"panel.setToolTip(\"p\")\n", "", at("3:1", UNTIPPED_MESSAGE)}},
       {"tooltip outside the enclosing function",
        fancy + "def f():\n    panel = Fancy(1)\npanel.setToolTip(\"p\")\n",
        at("4:5", UNTIPPED_MESSAGE)},
       {"attribute in a method, tooltip in the method",
        fancy + "class Host:\n    def m(self):\n        self.panel = Fancy(self)\n"
                "        self.panel.setToolTip(\"p\")\n",
-       ""},
+       "",
+       {"        self.panel.setToolTip(\"p\")\n", "", at("5:9", UNTIPPED_MESSAGE)}},
       {"class body scope", fancy + "class Host:\n    panel = Fancy()\n",
        at("4:5", UNTIPPED_MESSAGE)},
-      {"opt-out in scope", fancy + "panel = Fancy()  # no tooltip\n", ""},
-      {"class from another file", "panel = Imported()\n", ""},
-      {"not a widget class", "class Plain(Base):\n    pass\npanel = Plain()\n", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(findings_of("TOL-013", c.source), c.expected) << c.name;
+      {"opt-out in scope", fancy + "panel = Fancy()  # no tooltip\n", "",
+       {"  # no tooltip", "", at("3:1", UNTIPPED_MESSAGE)}},
+      {"class from another file", "panel = Imported()\n", "",
+       {"panel", "class Imported(QWidget):\n    pass\npanel", at("3:1", UNTIPPED_MESSAGE)}},
+      {"not a widget class", "class Plain(Base):\n    pass\npanel = Plain()\n", "",
+       {"Base", "QWidget", at("3:1", UNTIPPED_MESSAGE)}},
+  };
+  for (const Case& c : cases) {
+    check_case(c);
   }
 }
 
